The bash completion offers options that the command line can no longer take. Some options exclude others, and the option texts record this, but the script ignores it. After one of them is typed, Tab still suggests the options it excludes, and the user learns of the conflict only when the program refuses the line.

Completion should leave out an option when another option on the line excludes it, under any of its names. This should hold before a command and behind one, whichever of the two options declares the exclusion, and also when the excluding option stands after the cursor.

The script chooses its offer from two things, the command it has found and the word under the cursor. The case over "$cmd $cur" assigns a fixed list to words, and compgen then filters that list by the prefix in cur. Nothing between the two steps asks which other options are on the line. The list is therefore the same for a fresh command as for one that already has several options behind it.

The data to do better already exists. OptionText carries vstrExcludes, whose own comment gives "--devices" as an example value, so the parsed texts know which options conflict. The generator for bash passes whole OptionText objects around, but what it pastes into the script are names, value patterns and choices. The need is to carry the exclusions into the script as well.

Take a program whose own options are --cpu, and one with the names -d and --devices, where --cpu excludes --devices. These names are only for illustration. If the user types --cpu and then asks for completion of --, cmd is empty and the ' -'* case sets words to '--cpu -d --devices'. compgen keeps what starts with --, so both --cpu and --devices are offered. The second of these is a dead end.

With the new script the word --cpu is matched as ' --cpu', and that case appends '-d' and '--devices' to an array called gone. Both names are then taken out of words, which leaves --cpu. If the user types only -, the present script also suggests -d, and the new one does not. It matters that all names of the excluded option disappear, because vstrExcludes may mention just one of them.

I resolve this on the C++ side, where the options are still objects. For each option, ListExclusions goes over the other options of the same command and collects all names of those in conflict with it. The script receives finished lists and needs no knowledge of aliases. Doing the same in bash would mean shipping a table of names and searching it on every Tab.

The conflict is checked in both directions. If --cpu declares that it excludes --devices, then a typed --devices must also hide --cpu, because the two cannot stand together whichever came first. The parser library probably records an exclusion on both options anyway, but OptionText does not promise that, and asking Excludes both ways costs nothing. No name is collected twice for that reason, since each other option is visited once and the two questions are joined with an or.

An alternative is to write the exclusions into the offer itself, with a separate word list for each combination of typed options. That multiplies the cases with every conflicting option. Gathering the names to hide and subtracting them once keeps one case per excluding option, and it leaves the code that builds the offers alone.

I also consider hiding options that are already typed, since that looks like the same feature. OptionText does not say whether an option may be repeated, so hiding it could withhold something the program accepts. That is a different question, and I keep to what vstrExcludes states. In the example above, --cpu is therefore still offered after it has been typed.

The loop over the line has to be a second one. The existing scan runs while i is below COMP_CWORD, and its job is to find the command. Exclusions depend on the final value of cmd, because the same option name can have different conflicts under different commands. They should also count words after the cursor, as when someone goes back to insert an option in front of an existing one. The new loop therefore runs to the end of COMP_WORDS and skips only the word at COMP_CWORD, which is still being written and should not hide anything.

The pattern format can be shared. AddPatterns already builds 'COMMAND OPTION' strings for each name, with an empty command for the program's options, and a match against "$cmd ${COMP_WORDS[i]}" needs exactly that. I move this loop into MakePatterns so that the two kinds of case cannot drift apart in their quoting. AddPatterns gets the same strings as before. For a command, the options come from GetOptions, which appends the shared program options, so a conflict between a command's option and a shared one is found too.

Positionals need care. They have no names, so a positional with exclusions of its own would produce a case with no pattern in front of the closing parenthesis, and bash would reject the whole script. ListExclusions skips them as the given option. As the other option they contribute no names, so they cannot fill the list either. An option without conflicts produces no case at all. If no option has any, the case in the loop has no clauses, which is valid bash.

The subtraction has to hit whole names. If --dev were excluded and --device were not, cutting plain text would damage the second one. The script therefore puts a blank on each side of words and replaces " $word " with a single blank. The quotes inside the substitution keep characters such as ? from acting as a pattern, and the array avoids file name expansion of the gathered names. The added blanks do no harm, because compgen splits the list at blanks. An empty offer is still empty.

Other completions keep their results. The file name completion returns right after its own compgen, before the new loop is reached. Choices of an option do pass through the subtraction, but gone holds only option names, and a choice spelled like an option is not something I expect. The form --option=value also works for the excluding option, because bash splits it at the equals sign and the name stays a word of its own. A short option with its value attached, such as -d0, is not recognised, so in that case the offer is the same as today.

A test should generate the script from a small ProgramText, source it in bash, set COMP_WORDS and COMP_CWORD, and compare COMPREPLY. The cases worth pinning down are a conflict declared on one side only and tried from both sides, an excluded option with two names, a conflict before any command and one behind a grouped command, and an excluding option after the cursor. One more should give a positional an exclusion and check that bash -n accepts the result. A command without conflicts should offer the same names as now.

@@ -1,10 +1,12 @@
 /*
  * Builds a bash completion script for talven from the parsed option texts. MakeBashCompletion
  * walks the program's options, then the commands, then the groups: AddPatterns collects options
- * that take a value, and OfferOptions collects what may follow each command. These pieces are
- * pasted between the fixed script parts. The script first scans the typed words to find the
- * command, then completes the value of the option before the cursor. Only when that gives nothing
- * does it offer options, commands or file names for the current word.
+ * that take a value, OfferOptions collects what may follow each command, and ListExclusions
+ * collects which options rule out which others. These pieces are pasted between the fixed script
+ * parts. The script first scans the typed words to find the command, then completes the value of
+ * the option before the cursor. Only when that gives nothing does it offer options, commands or
+ * file names for the current word. Options that another option on the line excludes are taken out
+ * of the offer.
  */
 #include <algorithm>
 
@@ -23,6 +25,7 @@
     "_talven()\n"
     "{\n"
     "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} cmd='' words='' i\n"
+    "    local gone=() word\n"
     "    # A value may be given as --option=value, which bash takes for three words.\n"
     "    if [[ $cur == = ]]; then\n"
     "        cur=''\n"
@@ -32,10 +35,26 @@
     "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
     "        case ${COMP_WORDS[i]} in\n";
 
-// Closes the case over "$cmd $cur" and turns the gathered words into COMPREPLY; when no case set
-// words, compgen gets an empty list and offers nothing.
+// Closes the case over "$cmd $cur" and opens a loop over the whole line except the word being
+// completed; the case it leaves open is filled by ListExclusions. Words behind the cursor count,
+// too, since an option excludes another whichever of them stands first.
+constexpr const char* g_pcTyped =
+    "    esac\n"
+    "    # What an option on the line excludes is not offered.\n"
+    "    for ((i = 1; i < ${#COMP_WORDS[@]}; ++i)); do\n"
+    "        ((i != COMP_CWORD)) || continue\n"
+    "        case \"$cmd ${COMP_WORDS[i]}\" in\n";
+
+// Closes that case and its loop, takes the names in gone out of words and turns the rest into
+// COMPREPLY. The blanks around words let each name be matched as a whole, so that --dev does not
+// cut into --device. When no case set words, compgen gets only blanks and offers nothing.
 constexpr const char* g_pcEnd =
-    "    esac\n"
+    "        esac\n"
+    "    done\n"
+    "    words=\" $words \"\n"
+    "    for word in \"${gone[@]}\"; do\n"
+    "        words=${words//\" $word \"/ }\n"
+    "    done\n"
     "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
     "}\n"
     "complete -F _talven talven\n";
@@ -64,15 +83,23 @@
     std::string strChoices;  ///< cases of their own
 };
 
-// Flags and positionals add nothing, since no value follows their name. Each name gives a pattern
-// matched against "$cmd $prev": for a program option strCommand is empty, so --output gives '
-// --output', which matches only while no command has been seen.
+// Each name of the option gives a pattern matched against the command and a typed word. For a
+// program option strCommand is empty, so --output gives ' --output', which matches only while no
+// command has been seen.
+std::vector<std::string> MakePatterns(const std::string& strCommand, const OptionText& rOption)
+{
+    std::vector<std::string> vstrPatterns;
+    for (const std::string& strName : rOption.vstrNames)
+        vstrPatterns.push_back(Format("'%s %s'", strCommand.c_str(), strName.c_str()));
+    return vstrPatterns;
+}
+
+// Flags and positionals add nothing, since no value follows their name. The patterns are matched
+// against "$cmd $prev".
 void AddPatterns(const std::string& strCommand, const OptionText& rOption, ValuePatterns& rPatterns)
 {
     if (rOption.IsPositional() || rOption.strValue.empty()) return;
-    std::vector<std::string> vstrHere;
-    for (const std::string& strName : rOption.vstrNames)
-        vstrHere.push_back(Format("'%s %s'", strCommand.c_str(), strName.c_str()));
+    const std::vector<std::string> vstrHere = MakePatterns(strCommand, rOption);
     if (!rOption.vstrChoices.empty())
         rPatterns.strChoices += "        " + Join(vstrHere, " | ") + ") words='" +
                                 Join(rOption.vstrChoices, " ") + "' ;;\n";
@@ -81,6 +108,42 @@
         auto& rList = rOption.bFile ? rPatterns.vstrFiles : rPatterns.vstrOthers;
         rList.insert(rList.end(), vstrHere.begin(), vstrHere.end());
     }
+}
+
+/// Whether rOption declares that it excludes rOther, by any name of that one.
+bool Excludes(const OptionText& rOption, const OptionText& rOther)
+{
+    const std::vector<std::string>& rExcludes = rOption.vstrExcludes;
+    return std::any_of(rOther.vstrNames.begin(), rOther.vstrNames.end(),
+                       [&rExcludes](const std::string& strName) {
+                           return std::find(rExcludes.begin(), rExcludes.end(), strName) !=
+                                  rExcludes.end();
+                       });
+}
+
+/// Cases over "$cmd WORD" for the options that rule out others: each adds their names to gone.
+std::string ListExclusions(const std::string& strCommand, const std::vector<OptionText>& rOptions)
+{
+    std::string strCases;
+    for (const OptionText& rGiven : rOptions)
+    {
+        // Without a name there is no pattern, and a case without a pattern is a syntax error.
+        if (rGiven.IsPositional()) continue;
+        std::vector<std::string> vstrGone;
+        for (const OptionText& rOther : rOptions)
+        {
+            // It is enough that one of the two declares the exclusion.
+            if (&rOther == &rGiven || !(Excludes(rGiven, rOther) || Excludes(rOther, rGiven)))
+                continue;
+            // All names go, also those that the exclusion does not mention.
+            for (const std::string& strName : rOther.vstrNames)
+                vstrGone.push_back("'" + strName + "'");
+        }
+        if (vstrGone.empty()) continue;
+        strCases += "            " + Join(MakePatterns(strCommand, rGiven), " | ") + ") gone+=(" +
+                    Join(vstrGone, " ") + ") ;;\n";
+    }
+    return strCases;
 }
 
 /// The words that may stand where no value is expected.
@@ -131,6 +194,8 @@
     std::vector<std::string> vstrCommands, vstrOwn, vstrGroups, vstrSkip, vstrFirst;
     ValuePatterns aPatterns;
     std::string strOffers;
+    // The program's options are offered before any command, so they need cases without one.
+    std::string strExclusions = ListExclusions("", rText.aProgram.vaOptions);
     for (const OptionText& rOption : rText.aProgram.vaOptions)
     {
         AddPatterns("", rOption, aPatterns);
@@ -147,6 +212,7 @@
         for (const OptionText& rOption : vaOptions)
             AddPatterns(rCommand.strName, rOption, aPatterns);
         strOffers += OfferOptions(rCommand.strName, vaOptions);
+        strExclusions += ListExclusions(rCommand.strName, vaOptions);
     }
     // Group cases come after every command's case: "batch plan x" also matches 'batch '*, and bash
     // takes the first case that matches.
@@ -171,7 +237,7 @@
            aPatterns.strChoices +
            "    esac\n    [[ -n $words ]] || case \"$cmd $cur\" in\n        ' -'*) words='" +
            Join(vstrFirst, " ") + "' ;;\n        ' '*) words='" + Join(vstrCommands, " ") + " " +
-           Join(vstrGroups, " ") + "' ;;\n" + strOffers + g_pcEnd;
+           Join(vstrGroups, " ") + "' ;;\n" + strOffers + g_pcTyped + strExclusions + g_pcEnd;
 }
 
 }  // namespace talven
